The two-monitor tests cover just one arrangement: two monitors side by side, both starting at row 0. A password prompt or configure dialog that ignores the vertical position of its monitor would still pass. We want the same placement checks with one monitor above the other: on each of the two, both dialogs must open whole and centred when the pointer is there. The show must also reach all four quarters of that taller screen while the prompt is up on the lower monitor. The side-by-side tests keep their names, screen size and monitors.

The fixture describes a monitor by a name and a range of columns, and the comment on those fields says that both monitors span all 600 rows. That assumption comes back in `dialogOn`, which compares the middle row of the dialog with the literal 300. It comes back again in the `display` member, which is fixed at 1600 by 600. Together these mean that the fixture can express a side-by-side layout and no other.

The gap matters because a monitor has an origin in two directions, and here just one of them ever differs from zero. Both geometry strings passed to `xrandr` end in a vertical offset of 0. If the program added the monitor's left edge to the dialog position but forgot its top edge, no check in this fixture could tell. Picking the monitor by the pointer's column alone would go unnoticed too, since the row never decides anything.

Take a correctly placed dialog on the right monitor, at columns 1000 to 1399 and rows 200 to 399. Its middle is column 1199 and row 299, within 2 of the expected 1200 and 300, so it passes. A program that drops the vertical origin produces exactly the same box, because that origin is 0. With the new bounds of 0 and 600 for the rows, the right monitor still accepts this box, so the side-by-side expectations are not disturbed.

Now take a monitor that covers rows 600 to 1199 of a 1600 by 1200 screen, and a correct dialog at columns 600 to 999 and rows 800 to 999. Its middle row is 899. The present comparison gives a distance of 599 from 300 and would reject a good dialog. Measured against the monitor's own middle, 900, the distance is 1 and the dialog passes. The faulty program would put the dialog at rows 200 to 399, and the check that its top is not above row 600 refuses that at once.

So `Monitor` needs `top` and `bottom` next to `left` and `right`, with the same convention that the upper end is one past the last row. I also give it the geometry string that `xrandr --setmonitor` takes, so that `SetUp` can loop over two monitors instead of spelling out two commands. The string could be computed from the four numbers, but the physical size in millimetres would then need a rule of its own. Four literal constants are easier to check by eye, and the strings for the left and right monitors stay as they are.

For the fixture, I keep `TwoMonitors` with its default layout and add a second constructor that takes a pair of monitors. The screen size follows from the second monitor's right and bottom edges, which gives 1600 by 600 for the existing pair. A small derived fixture then passes the upper and lower monitors. A value-parameterised test would share more of the bodies, but it would change the full names of the existing tests, and a filter or a build script may depend on those. Keeping the names costs some repeated steps in the new tests, which I accept because each test then reads from top to bottom.

I choose two monitors of 1600 by 600 for the stacked case rather than 800 by 600. The whole screen is then 1600 by 1200, an ordinary 4:3 shape, so the show should have no trouble spreading its stars over it. The middle of that screen is at row 600, exactly on the border between the monitors. A dialog centred on the whole screen would therefore straddle both and fail on either one. Both monitors share the same columns, so the row of the pointer is the one thing that can decide between them.

The prompt test can follow the sequence that already works side by side. `StartShow` puts the pointer at (400, 300), which lies on the upper monitor, so pressing space must bring the prompt up there. After Escape and the wait for the dialog to go, a move to (800, 900) lands in the middle of the lower monitor and must bring the prompt up on that one. I then check that all four quarters of the screen hold white pixels, because here the quarters split evenly between the upper and lower monitors. I leave out entering the password, since that has nothing to do with where the dialog opens.

The configure test goes through the lower monitor first and then the upper one, with the pointer 100 rows below the top of each, at rows 700 and 100. The pointer is deliberately away from the middle, so a dialog centred on the pointer would be rejected. The test also expects exit code 1 after Escape, as the side-by-side loop does, so each program has ended before the next one starts. Kept screenshots get the new monitor names in their file names and do not overwrite those of the left and right monitors.

One thing rests on the program rather than on these lines: the whole-screen monitor stays in place, as the comment in `SetUp` says, so the program has to prefer the half over the whole. It must already do so for the side-by-side halves, and the stacked ones are likewise half the area of their screen, so the same choice probably holds. The comment speaks of a wide monitor split by hand, which no longer fits both layouts, so I make it say large. The description at the top of the file also has to mention both arrangements.

@@ -1,6 +1,7 @@
-// Two RandR monitors side by side on one X screen, made with xrandr
-// --setmonitor: the show covers both, and the password prompt and the
-// configure dialog open whole on the monitor that holds the pointer.
+// Two RandR monitors on one X screen, side by side or one above the other,
+// made with xrandr --setmonitor: the show covers both, and the password
+// prompt and the configure dialog open whole on the monitor that holds the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,28 @@
 
 struct Monitor {
     const char* name;
-    int left, right;  // columns; both monitors span all 600 rows
+    const char* geometry;          // as xrandr --setmonitor takes it
+    int left, right, top, bottom;  // right and bottom are one past the last column and row
 };
-constexpr Monitor kLeft{"left", 0, 800};
-constexpr Monitor kRight{"right", 800, 1600};
+constexpr Monitor kLeft{"left", "800/200x600/150+0+0", 0, 800, 0, 600};
+constexpr Monitor kRight{"right", "800/200x600/150+800+0", 800, 1600, 0, 600};
+constexpr Monitor kUpper{"upper", "1600/400x600/150+0+0", 0, 1600, 0, 600};
+constexpr Monitor kLower{"lower", "1600/400x600/150+0+600", 0, 1600, 600, 1200};
 
 class TwoMonitors : public ::testing::Test {
 protected:
+    TwoMonitors() : TwoMonitors(kLeft, kRight) {}
+    // The X screen ends where the second monitor does.
+    TwoMonitors(const Monitor& one, const Monitor& other)
+        : first(one), second(other), display{other.right, other.bottom} {}
+
     void SetUp() override {
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
         // The halves leave the monitor of the whole screen in place, as on a
-        // wide monitor split by hand.
-        ASSERT_TRUE(
-            display.command({"xrandr", "--setmonitor", kLeft.name, "800/200x600/150+0+0", "none"}));
-        ASSERT_TRUE(display.command(
-            {"xrandr", "--setmonitor", kRight.name, "800/200x600/150+800+0", "none"}));
+        // large monitor split by hand.
+        for (const Monitor& monitor : {first, second})
+            ASSERT_TRUE(display.command(
+                {"xrandr", "--setmonitor", monitor.name, monitor.geometry, "none"}));
     }
     // Waits for the active dialog; kept as "monitors-<what>-<monitor>".
     ::testing::AssertionResult dialogOn(const Monitor& monitor, const std::string& what,
@@ -40,9 +48,10 @@
             return ::testing::AssertionFailure() << "no dialog";
         e2e::KeepScreenshot(shot, "monitors-" + what + "-" + monitor.name);
         const int middle = (box->left + box->right) / 2;
-        if (box->left < monitor.left || box->right >= monitor.right ||
+        if (box->left < monitor.left || box->right >= monitor.right || box->top < monitor.top ||
+            box->bottom >= monitor.bottom ||
             std::abs(middle - (monitor.left + monitor.right) / 2) > 2 ||
-            std::abs((box->top + box->bottom) / 2 - 300) > 2)
+            std::abs((box->top + box->bottom) / 2 - (monitor.top + monitor.bottom) / 2) > 2)
             return ::testing::AssertionFailure()
                    << "dialog at " << box->left << " - " << box->right << ", rows " << box->top
                    << " - " << box->bottom << ", not in the middle of the " << monitor.name
@@ -58,7 +67,8 @@
             3000);
     }
 
-    e2e::Display display{1600, 600};
+    const Monitor first, second;
+    e2e::Display display;
     e2e::Process program;
 };
 
@@ -94,4 +104,37 @@
     }
 }
 
+// One monitor above the other, so that the pointer's row decides.
+class StackedMonitors : public TwoMonitors {
+protected:
+    StackedMonitors() : TwoMonitors(kUpper, kLower) {}
+};
+
+TEST_F(StackedMonitors, PromptOpensOnTheMonitorUnderThePointer) {
+    // StartShow puts the pointer on the upper monitor.
+    ASSERT_TRUE(e2e::StartShow(display, kQuorin, e2e::kProtectedByAbc, &program));
+    e2e::Box box;
+    ASSERT_TRUE(display.key("space"));
+    EXPECT_TRUE(dialogOn(kUpper, "prompt", &box));
+    ASSERT_TRUE(display.key("Escape"));
+    ASSERT_TRUE(dialogGone());
+
+    ASSERT_TRUE(display.mouseMove(800, 900));
+    EXPECT_TRUE(dialogOn(kLower, "prompt", &box));
+    const e2e::Image shot = display.screenshot();
+    EXPECT_GT(e2e::QuartersWithWhite(shot), 3) << "stars missing beside the prompt";
+}
+
+TEST_F(StackedMonitors, ConfigureDialogOpensOnTheMonitorUnderThePointer) {
+    for (const Monitor& monitor : {kLower, kUpper}) {
+        SCOPED_TRACE(monitor.name);
+        ASSERT_TRUE(display.mouseMove(850, monitor.top + 100));
+        program = display.run({kQuorin, "/c"});
+        e2e::Box box;
+        EXPECT_TRUE(dialogOn(monitor, "configure", &box)) << display.errors(program);
+        ASSERT_TRUE(display.key("Escape"));
+        EXPECT_TRUE(e2e::EndsWith(display, program, 1));
+    }
+}
+
 }  // namespace
